The updater window checks for a new release when it is first shown. If the server cannot be reached at that moment, the window offers no way to try again: the user has to close it and start the updater once more, even if the connection is back a second later. After such a check, let the user repeat it with F5, one check per press, and have a tooltip on the window say so. While any check after the first waits for the server, the status line should say that a new check is running. End results and their texts stay as they are.

The first show of the window queues one call of ReadReleaseDescriptor, and m_shownOnce keeps later show events from queuing another. When the server does not answer, the branch for a false offer.reached clears m_labSpia and returns. Before that, the button has already been given the text kClose, so what remains is an empty status line and a button that closes.

The cause is therefore not a failure in the fetch but the absence of a second trigger. A laptop that is still joining its network when the updater opens gets the same final state as one with no network at all. ReadReleaseDescriptor itself is almost ready to run again, because it starts by putting the memo colours, the status text, the button caption and Lab_ag back to "nothing offered".

I want the trigger to be a key and not a second meaning for the button. Sb_proc is documented as the button that closes without an offer and updates with one, and callers invoke Sb_procClick directly, so giving it a retry role would alter what they get. A new button would also take space in a layout that is otherwise settled. A QShortcut on F5 leaves the layout and the existing controls alone, and Qt already provides it.

The class declaration stays as it is, so there is no new member for the shortcut. The file already gives its widgets object names, so I name the shortcut as well and look it up with findChild in a small helper, setRetryOffered. The helper switches the shortcut and sets or clears the window's tooltip in the same call, so the hint cannot be shown while the key does nothing. Setting the tooltip on the window also covers child widgets that have no tooltip of their own, because Qt passes the tooltip event up to the parent.

F5 has to work only where a second check makes sense, and that is the offline branch. A start failure or a missing main program also ends without an offer, but the header says that nothing is fetched after a start failure, and without a main program there is nothing to update. Those two paths run after the shortcut is switched off and never switch it on again. A server that has answered, with or without an offer, leaves it off too, which also means F5 cannot start a check during an update that follows an offer.

Re-entrance is the main risk. The fetch runs a local event loop, so key presses are still delivered while it waits. If F5 were active then, a second fetch would run inside the first. ReadReleaseDescriptor therefore switches the shortcut off as its first action on the window, and only the offline branch switches it back on after the fetch has returned.

The key handler should not call ReadReleaseDescriptor directly, because the window may be destroyed during the fetch, and the shortcut would then disappear while its own signal is being delivered. I queue the call with QTimer::singleShot, as showEvent does. Queuing opens a short gap in which a second press could queue a second check, so the handler also switches the shortcut off before it queues. I turn auto-repeat off as well; otherwise a key held down against a server that refuses at once would start check after check.

The status line needs care in a repeated check. At present the function writes kNoRelease before it fetches, and that text stays up until the fetch returns. The default timeout is 30000 ms, so a user who has just pressed F5 could read for half a minute that no updates are available, although the server has said nothing yet. I write a separate text, kRetrying, just before the fetch when the check is a repeated one.

To recognise a repeated check I read m_label1 at the start of the function. The constructor's call of showConnection(false) writes "Non connesso" there, but the comment beside it says that this text is taken away again, and each finished check calls showConnection afterwards. An empty label therefore means that no check has ended yet. The first check keeps its present text while it waits. A caller that runs ReadReleaseDescriptor a second time by itself also gets the new text during the wait, which is correct for that case too.

Since kRetrying replaces kNoRelease, an answer without an offer can no longer simply return: it has to write kNoRelease again. The offline branch still clears the line and the offer branch still writes kRelease, so the final texts match today's. The comment above the function says that each early return can simply leave, and the one in the offline branch says that the line stays empty. Both need new wording, as does the remark in showEvent about a second fetch.

Take a first check with offer.reached false. Today the status line ends empty, the button reads "&Chiudi", and pressing F5 has no effect. With the change the line and the button are the same, the tooltip names F5, and a press shows "NUOVA VERIFICA DEGLI AGGIORNAMENTI IN CORSO...". If the server now names a later day, the line becomes "SONO DISPONIBILI NUOVI AGGIORNAMENTI"; if it names none, the line becomes "NON SONO DISPONIBILI NUOVI AGGIORNAMENTI". In both cases the shortcut is off again and the tooltip is gone.

A test should start with an unreachable server, confirm that the shortcut is enabled and the tooltip set, then make the server answer, activate the shortcut and wait for the offer. It should also confirm that the shortcut is disabled during a fetch, after any answer from the server and with a startFailure set. One more case is worth pinning down: a repeated check that finds no newer release must end with kNoRelease and not with the waiting text.

@@ -1,10 +1,11 @@
 /*
  * Runs one update session from a fixed-size window. The first show queues the fetch of the release
  * descriptor, and its result sets Lab_ag, which decides whether the button closes the window or
- * updates. An update goes through download and verification, the stop of the main program and the
- * install, in that order, and a failed step goes to endProcedure. For that whole stretch lcan is
- * "1", which makes closeEvent refuse. The fetches run a local event loop, so the window may be
- * gone when they return and is checked before its members are touched.
+ * updates. When the server was not reached, F5 queues that fetch again. An update goes through
+ * download and verification, the stop of the main program and the install, in that order, and a
+ * failed step goes to endProcedure. For that whole stretch lcan is "1", which makes closeEvent
+ * refuse. The fetches run a local event loop, so the window may be gone when they return and is
+ * checked before its members are touched.
  */
 #include "Main.h"
 
@@ -22,6 +23,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -49,6 +51,20 @@
     label->setPixmap(parent->style()->standardIcon(pixmap).pixmap(size, size));
     label->setFixedSize(size, size);
     return label;
+}
+
+// The repeated check, which is offered after a check that did not reach the server.
+constexpr char kRetryName[] = "Retry_shortcut";
+constexpr char kRetryHint[] = "Server non raggiunto: premere F5 per ripetere la verifica degli aggiornamenti.";
+constexpr char kRetrying[] = "NUOVA VERIFICA DEGLI AGGIORNAMENTI IN CORSO...";
+
+// Switches the F5 shortcut of the window together with the tooltip that tells of it, so the hint
+// is never shown while the key does nothing.
+void setRetryOffered(QWidget* window, bool offered)
+{
+    if (auto* retry = window->findChild<QShortcut*>(QString::fromLatin1(kRetryName)))
+        retry->setEnabled(offered);
+    window->setToolTip(offered ? literal(kRetryHint) : QString());
 }
 
 // Changes a copy of the memo's palette, so its other colours stay. The background tells the state:
@@ -161,6 +177,20 @@
     connect(m_sbProc, &QPushButton::clicked, this, &TFrmMain::Sb_procClick);
     connect(m_sbAnnulla, &QPushButton::clicked, this, &TFrmMain::Sb_annullaClick);
 
+    auto* retry = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    retry->setObjectName(QString::fromLatin1(kRetryName));
+    // One press is one check, however long the key is held down.
+    retry->setAutoRepeat(false);
+    connect(retry, &QShortcut::activated, this, [this] {
+        // Off at once, so a second press cannot queue a check that would run inside this one.
+        setRetryOffered(this, false);
+        // Queued as in showEvent: the window may be destroyed during the request, and the shortcut
+        // must not go while its own signal is being delivered.
+        QTimer::singleShot(0, this, &TFrmMain::ReadReleaseDescriptor);
+    });
+    // A new shortcut is enabled; this one waits for a check that does not reach the server.
+    setRetryOffered(this, false);
+
     // Called for m_connected and m_image3. The "not connected" text and warning picture it also
     // sets are taken away again just below.
     showConnection(false);
@@ -181,8 +211,8 @@
 void TFrmMain::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // A show event comes again whenever the window is hidden and shown; the flag keeps the
-    // descriptor from being fetched a second time.
+    // A show event comes again whenever the window is hidden and shown; the flag keeps such a
+    // repeated show from fetching the descriptor again. Only F5 does that.
     if (m_shownOnce)
         return;
     m_shownOnce = true;
@@ -198,10 +228,15 @@
     m_image3->setVisible(online);
 }
 
-// Starts by setting the window to "nothing offered", with a closing button and Lab_ag "0". Each
-// early return can then simply leave, and only the last lines switch the window to an offer.
+// Starts by setting the window to "nothing offered", with a closing button and Lab_ag "0". An early
+// return then has at most the status line and the retry to set, and only the last lines switch the
+// window to an offer.
 void TFrmMain::ReadReleaseDescriptor()
 {
+    // The indicator has no text until a first check has ended.
+    const bool repeated = !m_label1->text().isEmpty();
+    // Off during the fetch, whose event loop still delivers key presses.
+    setRetryOffered(this, false);
     setMemoColours(m_memo1, QColor(0xC0, 0xC0, 0xC0));
     m_labSpia->setText(literal(texts::kNoRelease));
     m_sbProc->setText(literal(texts::kClose));
@@ -224,6 +259,10 @@
         m_state.Lab_exe = m_seams.locale.toString(m_installed->programDay, QLocale::ShortFormat);
 
     QPointer<TFrmMain> self(this);
+    // The wait can last until the timeout. In a repeated check the status line tells of it, as "no
+    // new release" would speak for a server that has not answered yet.
+    if (repeated)
+        m_labSpia->setText(literal(kRetrying));
     // The result goes into a local first. Assigning straight to m_offer would write into a
     // destroyed window if it was deleted during the fetch.
     const ReleaseOffer offer = FetchOffer(m_seams.endpoints, *m_installed, m_seams.locale);
@@ -232,14 +271,18 @@
     m_offer = offer;
     showConnection(offer.reached);
     if (!offer.reached) {
-        // Offline: the status line stays empty and the button closes.
+        // Offline: the status line ends empty, the button closes and F5 checks again.
         m_labSpia->clear();
+        setRetryOffered(this, true);
         return;
     }
     // Kept even when the release is not offered, so the state shows what the server announced.
     m_state.Lab_sito = offer.firstLine;
-    if (!offer.offered)
-        return;
+    if (!offer.offered) {
+        // Written again, because a repeated check has replaced it while waiting.
+        m_labSpia->setText(literal(texts::kNoRelease));
+        return;
+    }
     m_labSpia->setText(literal(texts::kRelease));
     m_memo1->setPlainText(offer.notes);
     // This value, not the caption of the button, is what Sb_procClick tests; the two have to
